In the venous ulcer panel, the check boxes for the ulcer's state, site, leg and complications each spell out the column position, the exclusive group or list key, and the disabled start state. Within a column these values repeat from box to box, so what distinguishes one box is hard to see, and a new box that misses one of them would misbehave without any warning. State what each of these columns has in common once, so that a box entry gives only what is its own. The panel must stay exactly as it is: names, positions, words, hints, groups, order and start states.

The boxes from `cbVU0202` to `cbVU0212` and from `cbVU0302` to `cbVU0304` are fourteen direct calls to `checkBox`. Each one repeats the x coordinate of its column and a `Traits` initialiser. The five site boxes all pass 212 and `{.exclusiveGroup = kSite, .enabled = false}`, and the two leg boxes all pass 420 and `kLeg`. The three complications share 32 and `kComplications`. The four state boxes share 32, `kStateBracket` and the disabled start, and they differ in their exclusive group.

The repetition matters because every omission compiles. `Traits` defaults `enabled` to true and both `exclusiveGroup` and `listKey` to 0. A sixth site added without `kSite` would therefore no longer exclude the others, and one added without `.enabled = false` would start enabled while its neighbours start disabled. A complication without its list key would drop out of the list joined by commas. The values that belong to the column should be written in one place, where a new entry cannot forget them.

I will add four small functions next to the constants in the unnamed namespace: `stateBox`, `siteBox`, `legBox` and `complicationBox`. Each calls `checkBox` with its column's x and traits filled in. The remaining parameters keep the order that `checkBox` uses: name, y, caption, keyword. An entry then reads as before, only without the shared part. Nothing outside this source file needs to know about these functions, so they belong here and not in the shared header.

I considered one general function for a disabled box that takes x, group and list key as arguments. It would hide only `.enabled = false`, and every entry would still repeat its column's coordinate and constants, now as bare positional integers that are easier to swap than the named fields. Computing y from a row number is also tempting, but the state boxes sit at 129, 146, 169 and 186, so the step is 17, then 23, then 17. I leave y explicit.

The state column needs slightly more than the others. Its boxes form two exclusive pairs, `kOpenOrHealed` and `kFirstOrRecurrent`, inside one bracket, so `stateBox` takes the group as an argument. Only `cbVU0205` has a hint, so the hint is a last parameter that defaults to an empty string. That matches the default of `Traits::hint`, and the other three boxes still carry no hint.

Two examples show that the items come out the same. `cbVU0207` is built today at x 212, y 146 with group `kSite`, list key 0 and `enabled` false. `siteBox` receives 146 and the two texts, supplies 212, `kSite` and false, and leaves the list key at its default of 0. `cbVU0205` is built today at x 32, y 186 with group `kFirstOrRecurrent`, list key 1, `enabled` false and its CEAP 2020 hint. `stateBox` receives the y, the group and the hint, and supplies 32, `kStateBracket`, which is 1, and false.

The line edits `cbVU0213` and `cbVU0214` also start disabled, but each has its own x, width and spoken name, so I leave them alone. The heads `cbVU0201` and `cbVU0301` go through `head` and keep their default start state, so they stay as well. The entries keep their places in the list, which matters because the panel's items are held in panel order. `venousUlcerPanel()` keeps its signature, and the catalogue that collects the panels gets the same `Panel` as today.

A test should build the panel and compare these fourteen items field by field with literal values: name, x, y, caption, keyword, group, list key, hint and `enabled`. The most useful checks are that `cbVU0203` and `cbVU0204` have different groups but the same list key, that `cbVU0202` has an empty hint, and that the site and leg boxes have list key 0. Such a test should pass both before and after this work.

@@ -17,6 +17,28 @@
 // List keys: the ulcer's state words share one bracket; its complications are joined by commas.
 constexpr int kStateBracket = 1;
 constexpr int kComplications = 2;
+
+// The boxes that depend on a head item, one function for each column: they start disabled, and the
+// column gives their x and what ties them together. A state box also names the pair it belongs to.
+Item stateBox(const char *name, int y, const QString &caption, const QString &keyword, int pair, const QString &hint = {})
+{
+    return checkBox(name, 32, y, caption, keyword, {.exclusiveGroup = pair, .listKey = kStateBracket, .enabled = false, .hint = hint});
+}
+
+Item siteBox(const char *name, int y, const QString &caption, const QString &keyword)
+{
+    return checkBox(name, 212, y, caption, keyword, {.exclusiveGroup = kSite, .enabled = false});
+}
+
+Item legBox(const char *name, int y, const QString &caption, const QString &keyword)
+{
+    return checkBox(name, 420, y, caption, keyword, {.exclusiveGroup = kLeg, .enabled = false});
+}
+
+Item complicationBox(const char *name, int y, const QString &caption, const QString &keyword)
+{
+    return checkBox(name, 32, y, caption, keyword, {.listKey = kComplications, .enabled = false});
+}
 } // namespace
 
 Panel venousUlcerPanel()
@@ -38,17 +60,17 @@
         // veins guideline (2024, section on venous trophic ulcers) asks them to be described.
         head(checkBox("cbVU0201", 8, 90, u"Венозная трофическая язва"_s, u"Венозная трофическая язва"_s, {.hint = u"Венозная трофическая язва: дефект кожи, не заживающий более 6 недель.~"
                         "МКБ-10: при варикозной болезни I83.0, с воспалением I83.2; при посттромботической I87.0"_s})),
-        checkBox("cbVU0202", 32, 129, u"открытая (C6)"_s, u" (открытая)"_s, {.exclusiveGroup = kOpenOrHealed, .listKey = kStateBracket, .enabled = false}),
-        checkBox("cbVU0203", 32, 146, u"зажившая (C5)"_s, u" (зажившая)"_s, {.exclusiveGroup = kOpenOrHealed, .listKey = kStateBracket, .enabled = false}),
-        checkBox("cbVU0204", 32, 169, u"впервые возникшая"_s, u" (впервые возникшая)"_s, {.exclusiveGroup = kFirstOrRecurrent, .listKey = kStateBracket, .enabled = false}),
-        checkBox("cbVU0205", 32, 186, u"рецидивная (C6r)"_s, u" (рецидивная)"_s, {.exclusiveGroup = kFirstOrRecurrent, .listKey = kStateBracket, .enabled = false, .hint = u"Язва, открывшаяся вновь после заживления (CEAP 2020: C6r)"_s}),
-        checkBox("cbVU0206", 212, 129, u"медиальная лодыжка"_s, u" в области медиальной лодыжки"_s, {.exclusiveGroup = kSite, .enabled = false}),
-        checkBox("cbVU0207", 212, 146, u"латеральная лодыжка"_s, u" в области латеральной лодыжки"_s, {.exclusiveGroup = kSite, .enabled = false}),
-        checkBox("cbVU0208", 212, 163, u"нижняя треть голени"_s, u" в нижней трети голени"_s, {.exclusiveGroup = kSite, .enabled = false}),
-        checkBox("cbVU0209", 212, 180, u"средняя треть голени"_s, u" в средней трети голени"_s, {.exclusiveGroup = kSite, .enabled = false}),
-        checkBox("cbVU0210", 212, 197, u"по окружности голени"_s, u" по всей окружности голени"_s, {.exclusiveGroup = kSite, .enabled = false}),
-        checkBox("cbVU0211", 420, 129, u"правая нога"_s, u" правой нижней конечности"_s, {.exclusiveGroup = kLeg, .enabled = false}),
-        checkBox("cbVU0212", 420, 146, u"левая нога"_s, u" левой нижней конечности"_s, {.exclusiveGroup = kLeg, .enabled = false}),
+        stateBox("cbVU0202", 129, u"открытая (C6)"_s, u" (открытая)"_s, kOpenOrHealed),
+        stateBox("cbVU0203", 146, u"зажившая (C5)"_s, u" (зажившая)"_s, kOpenOrHealed),
+        stateBox("cbVU0204", 169, u"впервые возникшая"_s, u" (впервые возникшая)"_s, kFirstOrRecurrent),
+        stateBox("cbVU0205", 186, u"рецидивная (C6r)"_s, u" (рецидивная)"_s, kFirstOrRecurrent, u"Язва, открывшаяся вновь после заживления (CEAP 2020: C6r)"_s),
+        siteBox("cbVU0206", 129, u"медиальная лодыжка"_s, u" в области медиальной лодыжки"_s),
+        siteBox("cbVU0207", 146, u"латеральная лодыжка"_s, u" в области латеральной лодыжки"_s),
+        siteBox("cbVU0208", 163, u"нижняя треть голени"_s, u" в нижней трети голени"_s),
+        siteBox("cbVU0209", 180, u"средняя треть голени"_s, u" в средней трети голени"_s),
+        siteBox("cbVU0210", 197, u"по окружности голени"_s, u" по всей окружности голени"_s),
+        legBox("cbVU0211", 129, u"правая нога"_s, u" правой нижней конечности"_s),
+        legBox("cbVU0212", 146, u"левая нога"_s, u" левой нижней конечности"_s),
         lineEdit("cbVU0213", 530, 128, 120, u"размером  см"_s, u"Размер язвы, см"_s, {.enabled = false}),
         lineEdit("cbVU0214", 672, 128, 170, withCurrentYear(u"(существует с //%1)"_s), u"Дата появления язвы"_s, {.enabled = false}),
 
@@ -56,9 +78,9 @@
         // venous eczema, as the "inflammation" item of the VCSS reads them) and its infection, which
         // the guideline's section on ulcers treats apart. Inflammation makes the code I83.2.
         head(checkBox("cbVU0301", 8, 229, u"Осложнения язвы:"_s, u"Язва осложнена"_s)),
-        checkBox("cbVU0302", 32, 248, u"перифокальный целлюлит"_s, u" перифокальным целлюлитом"_s, {.listKey = kComplications, .enabled = false}),
-        checkBox("cbVU0303", 32, 265, u"венозная экзема вокруг язвы"_s, u" венозной экземой"_s, {.listKey = kComplications, .enabled = false}),
-        checkBox("cbVU0304", 32, 282, u"инфицирование язвы"_s, u" инфицированием"_s, {.listKey = kComplications, .enabled = false}),
+        complicationBox("cbVU0302", 248, u"перифокальный целлюлит"_s, u" перифокальным целлюлитом"_s),
+        complicationBox("cbVU0303", 265, u"венозная экзема вокруг язвы"_s, u" венозной экземой"_s),
+        complicationBox("cbVU0304", 282, u"инфицирование язвы"_s, u" инфицированием"_s),
     };
     return p;
 }
